The hover tests with real views check the events that a move sends, but hardly check where the hover ends up. A move that sends the right events and leaves a wrong hover chain passes. A hover case that misspells a view silently runs as a move from or to nothing. The pointer test starts without a hover, so it cannot tell a view that leaves the hover alone from one that clears it. Make these tests verify the resulting hover chain, reject unknown view names, and cover a call from a view not under the pointer while another is hovered.

The parameterised hover test hovers the view named in `from`, clears the journal, moves to the view named in `to`, and compares the journal with `events`. That is its only check on the result of the move. The journal says what the views were told, not what the shared data remembers afterwards, and the next move starts from what is remembered.

The remembered part is the hover chain, which `CWindowSharedData` keeps as full names with the hovered view first and its ancestors after it. If `updateHover` sends the six events for the move from `a` to `b` correctly but still stores `a` at the front of the chain, the test is satisfied. The mistake only shows up on a later move, and none of the cases in the table makes one.

The second weakness is in `byName`. It returns `nullptr` when no view has the given name, and `updateHover` takes a null view to mean that nothing is hovered. So a misspelled name does not stop a case; it turns the case into a different one. The test body separates the empty string from other names before it calls `byName`, but after that call an unknown name and a deliberate "none" are the same value.

An example makes this concrete. Take a case with `from` set to "a" and `to` misspelled as "q". Under the present lines `byName("q")` gives `nullptr`, so the test performs the move from `a` to nothing and the journal holds `a mouse-exit`, `p mouse-exit`, `root mouse-exit` and `a mouse-exit-top`. If those four events are what the author wrote down, the case passes although it never tests the move it describes. With the new lines `byName("q")` records a failure that quotes the name, whatever the events are.

I want `byName` itself to carry that rule: the empty string is the one way to say "none", and any other name must belong to the tree. Then the test body no longer needs its own conditional for `to`. The alternative is an assertion in the test body on each returned pointer, but that would repeat the distinction between empty and unknown at both call sites, while the helper already holds the name it can report.

A similar question exists for the start of a move. The present test asserts that the first `updateHover` returns no error, but it does not confirm that the hover is on `from`. I compare the front of the chain with `c.from` before the journal is cleared, and I treat an empty chain as an empty name. One assertion therefore covers both kinds of start, and a misspelled `from` stops the case there, after `byName` has reported it.

To compare chains I need them in a readable form. Full names are exact but awkward to write in a table, while short names are what the cases already use. So `hoverChain` in `ViewTree` matches each stored entry against the full names of the tree's six views and returns the short name of the match. An entry that matches no view comes back as "unknown " followed by the stored text. That prefix matters: without it, a chain that wrongly stored the short name "b" would look equal to the expected "b".

I also considered computing the expected chain by walking `sharedParentView` from the target view. That would save a column in the table, but it would probably repeat the walk the shared data does itself, so a wrong parent link would spoil both sides in the same way and go unnoticed. Literal lists such as "b", "p", "root" are independent of the code under test and can be read next to the events.

For the four existing cases the expected chains follow from the tree. Moving from `a` to `b` ends in "b", "p", "root"; moving from `p` to `d` ends in "d", "p", "root"; leaving from `a` ends in an empty chain; and entering `a` ends in "a", "p", "root". The case with `d` is the most interesting one, because `d` gets `mouse-enter-top` without `mouse-enter`, as the journal of that case already shows. It still has to be the front of the chain.

The same point applies to the test that disables an ancestor. It pins down that only the root receives `mouse-enter`, and this could tempt someone to keep the disabled views out of the chain as well. I therefore check that the chain is "a", "p", "root" after that hover, that it moves on to "b", "p", "root" inside the disabled subtree, and that it is empty once the hover goes away. For the last two moves I check the chain only, because the events a disabled view gets on leaving are not established by the present checks, and I do not want to guess them.

The pointer test has a gap of a different kind. Its comment says that only the view under the pointer moves the hover, and it proves this by calling `updateMouseHover` on `a` and expecting a chain length of 0. However, the chain is already empty at that moment. If `a` reacted by clearing the hover, the length would be 0 as well, so the check cannot distinguish "did nothing" from "removed the hover".

The answer is to ask `a` again when there is something to lose. After `b` has taken the hover, the chain is "b", "p", "root". A second call on `a` must leave that chain in place and the journal empty. With a faulty `updateMouseHover` that clears the hover for a view away from the pointer, the present lines pass, whereas the new ones find an empty chain and exit events in the journal. Afterwards I put `a` under the pointer and call it once more, so the test also shows that the earlier refusal depends on the pointer and not on the view.

This test can check the events too, since it goes through the view's own entry point instead of calling `updateHover` directly. Entering `b` from nothing mirrors the table's case of entering `a`, and moving from `b` to `a` mirrors the case from `a` to `b`, with the two names exchanged. The old checks for a length of 0, a length of 3 and the full name of `b` at the front are all implied by the chain comparisons, because `hoverChain` gives a short name only for an exact full-name match.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. The chain expectations rest on the documented order of the hover chain, and the event expectations rest on the symmetry between `a` and `b`, which are both focusable children of `p`. The one assumption I should confirm by running the suite is that `updateMouseHover` on a view away from the pointer does not touch an existing hover. The test's own comment states exactly that.

@@ -103,12 +103,33 @@
     {
         return dynamic_cast<CJournalView*>(e.add(parent, "test:cview", name, std::move(attrs)));
     }
+    std::vector<CJournalView*> views() const { return {root, p, a, b, c, d}; }
+    // The view a test case names: "" is none, any other name must be in the tree.
     CJournalView* byName(const std::string& name) const
     {
-        for (CJournalView* v : {root, p, a, b, c, d})
+        if (name.empty())
+            return nullptr;
+        for (CJournalView* v : views())
             if (str(v->getName()) == name)
                 return v;
+        ADD_FAILURE() << "no view is named '" << name << "'";
         return nullptr;
+    }
+    // The hover chain of the shared data, hovered view first, by the short names of
+    // the views; an entry that is no view's full name is marked as unknown.
+    Lines hoverChain(const Editor& e) const
+    {
+        Lines chain;
+        for (int i = 0; i < e.shared->hoverChainLength(); ++i)
+        {
+            const std::string fullName = str(e.shared->hoverChainName(i));
+            std::string entry = "unknown " + fullName;
+            for (CJournalView* v : views())
+                if (str(v->getFullName()) == fullName)
+                    entry = str(v->getName());
+            chain.push_back(entry);
+        }
+        return chain;
     }
 
     CTestWindow* win;
@@ -120,6 +141,7 @@
     const char* from; // "" for none
     const char* to;
     Lines events;
+    Lines chain; // after the move, hovered view first
 };
 
 class ViewHoverTest : public SharedDataViewTest, public testing::WithParamInterface<HoverCase>
@@ -135,9 +157,13 @@
     EXPECT_EQ(t.a->sharedWindow(), t.win);
     if (*c.from)
         ASSERT_EQ(e.shared->updateHover(t.byName(c.from)), nullptr);
-    journal().clear();
-    ASSERT_EQ(e.shared->updateHover(*c.to ? t.byName(c.to) : nullptr), nullptr);
+    // The move is the one of the case only when it starts where the case says.
+    const Lines start = t.hoverChain(e);
+    ASSERT_EQ(start.empty() ? std::string() : start.front(), c.from);
+    journal().clear();
+    ASSERT_EQ(e.shared->updateHover(t.byName(c.to)), nullptr);
     EXPECT_EQ(journal(), c.events);
+    EXPECT_EQ(t.hoverChain(e), c.chain);
 }
 
 // The same moves and events as with the stand-in views.
@@ -145,13 +171,22 @@
     {"a",
      "b",
      {"a mouse-exit", "b mouse-enter", "p mouse-top-exit", "root mouse-top-exit", "a mouse-exit-top",
-      "b mouse-enter-top"}},
-    {"p", "d", {"p mouse-top-exit", "root mouse-top-exit", "p mouse-exit-top", "d mouse-enter-top"}},
-    {"a", "", {"a mouse-exit", "p mouse-exit", "root mouse-exit", "a mouse-exit-top"}},
+      "b mouse-enter-top"},
+     {"b", "p", "root"}},
+    // A disabled view gets no "mouse-enter" but is the hovered one all the same.
+    {"p",
+     "d",
+     {"p mouse-top-exit", "root mouse-top-exit", "p mouse-exit-top", "d mouse-enter-top"},
+     {"d", "p", "root"}},
+    {"a",
+     "",
+     {"a mouse-exit", "p mouse-exit", "root mouse-exit", "a mouse-exit-top"},
+     {}},
     {"",
      "a",
      {"a mouse-enter", "p mouse-enter", "root mouse-enter", "p mouse-top-exit", "root mouse-top-exit",
-      "a mouse-enter-top"}},
+      "a mouse-enter-top"},
+     {"a", "p", "root"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, ViewHoverTest, testing::ValuesIn(kHoverCases));
@@ -169,6 +204,12 @@
     ASSERT_EQ(e.shared->updateHover(t.a), nullptr);
     EXPECT_EQ(journal(),
               (Lines{"root mouse-enter", "p mouse-top-exit", "root mouse-top-exit", "a mouse-enter-top"}));
+    // The chain holds the disabled views too, and follows the hover among them.
+    EXPECT_EQ(t.hoverChain(e), (Lines{"a", "p", "root"}));
+    ASSERT_EQ(e.shared->updateHover(t.b), nullptr);
+    EXPECT_EQ(t.hoverChain(e), (Lines{"b", "p", "root"}));
+    ASSERT_EQ(e.shared->updateHover(nullptr), nullptr);
+    EXPECT_EQ(t.hoverChain(e), Lines{});
 }
 
 TEST_F(SharedDataViewTest, KeyFocusMovesBetweenViewsAndSkipsDisabledOnes)
@@ -235,10 +276,23 @@
     e.shared->hid().y = 20;
     // Only the view that is really under the pointer moves the hover.
     ASSERT_EQ(t.a->updateMouseHover(), nullptr);
-    EXPECT_EQ(e.shared->hoverChainLength(), 0);
+    EXPECT_EQ(t.hoverChain(e), Lines{});
+    EXPECT_EQ(journal(), Lines{});
     ASSERT_EQ(t.b->updateMouseHover(), nullptr);
-    ASSERT_EQ(e.shared->hoverChainLength(), 3);
-    EXPECT_EQ(str(e.shared->hoverChainName(0)), str(t.b->getFullName()));
+    EXPECT_EQ(t.hoverChain(e), (Lines{"b", "p", "root"}));
+    EXPECT_EQ(journal(), (Lines{"b mouse-enter", "p mouse-enter", "root mouse-enter", "p mouse-top-exit",
+                                "root mouse-top-exit", "b mouse-enter-top"}));
+    // A view away from the pointer does not take the hover from the one that has it.
+    journal().clear();
+    ASSERT_EQ(t.a->updateMouseHover(), nullptr);
+    EXPECT_EQ(t.hoverChain(e), (Lines{"b", "p", "root"}));
+    EXPECT_EQ(journal(), Lines{});
+    // The same view takes it once the pointer is over it.
+    t.win->hit = t.a;
+    ASSERT_EQ(t.a->updateMouseHover(), nullptr);
+    EXPECT_EQ(t.hoverChain(e), (Lines{"a", "p", "root"}));
+    EXPECT_EQ(journal(), (Lines{"b mouse-exit", "a mouse-enter", "p mouse-top-exit", "root mouse-top-exit",
+                                "b mouse-exit-top", "a mouse-enter-top"}));
 }
 
 } // namespace
